The serialiser is meant to pass its output on in runs of about 64 KiB, but it looks at the buffer's size only after a whole node has been written. A document with one very long text or attribute value is therefore converted completely into memory before any of that value reaches the output.

Please make the memory used for buffering independent of the length of a single node's content. The bytes written must stay exactly the same, including characters outside the Basic Multilingual Plane. The output's byte stream may receive more and smaller writes than today.

The output buffer is the string `out_`, and `write()` compares its size with `kWrittenRun` once per step of the tree walk, after `enter` or `leave` has returned. The comment beside that check admits the consequence: a run can pass 64 KiB by the size of the node that filled it. For many small nodes this is harmless. For one large node it means the whole UTF-8 form of the node sits in `out_` before the target gets anything.

That matters here because this code serialises documents on the signing path, and such documents probably carry embedded content as a single long text. The DOM already holds that text in UTF-16, so a complete UTF-8 copy on top of it is an avoidable cost. The target may collect everything in memory as well, but that is the caller's choice, whereas this buffer is ours.

The cause is not only where the check stands. In a version 1.0 document, `writeEscaped` and the `write` helper each pass their text to one `appendUtf8` call, and that call returns only when all of the text has been converted. Adding more size checks after those calls would split a start tag from its attributes, but it would still let a single long value grow the string without limit. The conversion itself has to happen in pieces, with a check after each piece.

I take an element `a` holding 1,000,000 letters `a`, in a version 1.0 document that is not standalone. The declaration takes 55 bytes and the start tag 3, so after the text node `out_` holds 1,000,058 bytes. The present check then hands all of them over in one call, and the 4 bytes of the end tag follow in the final one. The figure of 64 KiB plays no part in how much was held.

With pieces of 4096 UTF-16 units, the same document has 61,498 bytes in the buffer after fifteen pieces and 65,594 after sixteen, which is the first size that reaches 65,536. That run goes out and the buffer is emptied. Fourteen runs of exactly 65,536 bytes follow, and the last call carries the remaining 16,960 letters with the end tag, 16,964 bytes in all. The concatenated bytes are the same 1,000,062, now in sixteen calls instead of two.

The comment's own example also shows the difference. With 60 KiB buffered and a 10 KiB text of plain ASCII to come, the present code hands over 70 KiB. Afterwards the first piece of 4 KiB brings the buffer to exactly 64 KiB, which goes out, and the other 6 KiB stay behind for the next run.

I want the buffer and its check in a small class of their own, `RunBuffer`, instead of a loop inside `Writer`. `Writer` appends to the string in many places, and with a plain `std::string` each of them could bypass the limit. If the class offers one way to add markup and one way to add text, and both look at the size afterwards, the limit holds wherever the bytes come from. The walk then needs no check at all, just one final `handOver`.

Cutting UTF-16 text at a fixed length has one real hazard, which is a surrogate pair. Take 4095 letters followed by U+1F600, stored as 0xD83D and 0xDE00. A cut at 4096 units would leave 0xD83D at the end of one piece and 0xDE00 at the start of the next, and neither half is a character by itself. `pieceLength` sees that unit 4095 is a high surrogate and unit 4096 a low one, so it takes 4097 units, and the character is converted whole into its four bytes.

I test both units instead of extending the piece after any high surrogate. In ill-formed text a lone high surrogate may stand directly before a proper pair, and an unconditional extension would then cut that pair in two. With both tests, a surrogate that is alone today is still alone, and a pair is always kept together. The helpers `isHighSurrogate` and `isLowSurrogate` already exist in `shared/text/Utf8.h`, so I include that header directly.

Escaping is not affected by the cuts, as far as the declared contract goes: `appendUtf8` replaces individual characters that the place forbids, so an ampersand becomes the same reference wherever it falls in a piece. It still has to be checked that its implementation does not look at neighbouring characters other than surrogates. References do make a piece longer than its source, but only by a few bytes for each character, so the buffer stays below one run plus one converted piece.

XML 1.1 needs a closer look, because `writeEscaped` writes control characters there as decimal references. A text of 100,000 characters U+0001 becomes 400,000 bytes of `&#1;`, and the stretch of ordinary text before each reference is empty. A check made only after a piece of text would never run for such a value. This is why `addMarkup` checks the size too, even though each string it receives is short.

Two effects can be noticed from outside. The target gets more calls, and a run may now end inside a tag or a value. This should be harmless for a byte stream, and a run never ends inside a UTF-8 character, since a piece is appended completely before the size is looked at. Also, if `appendUtf8` rejects ill-formed text by throwing, the beginning of that node may already have been passed on. Output from earlier nodes can already be passed on before a failure today, so callers cannot rely on an untouched target now either.

The final hand-over stays unconditional, so the target is still called at the end even when nothing is left. The pointer, the length and the null formatter are passed as before. `Writer` no longer needs its own reference to the target, because the buffer keeps it, and I declare `isXml11_` before `out_` so that the constructor's initialisers follow the order of the members.

Tests should pin down the bytes first: texts and attribute values of 4095, 4096 and 4097 units, a surrogate pair across the cut, and characters that need escaping on either side of it. Beyond that, a target that records the size of each call can show the limit. For plain ASCII without escapes, no call should reach 69,632 bytes, which is one run plus one piece, however long the text is. The XML 1.1 text made of control characters deserves the same check, since it takes the other way into the buffer.

@@ -2,8 +2,9 @@
  * Turns a DOM document into UTF-8 XML bytes in one walk without recursion: the anonymous Writer
  * does the work, and writeDocument only hands it the output's byte stream. The walk calls enter on
  * reaching a node and leave once its children are done. enter writes the declaration, document
- * type, start tag, text, comment or instruction, and leave writes end tags. Bytes gather in a
- * string and go to the format target in runs of about 64 KiB, and once more at the end. Whether
+ * type, start tag, text, comment or instruction, and leave writes end tags. A RunBuffer gathers
+ * the bytes and hands them to the format target in runs of about 64 KiB, and once more at the end;
+ * it converts long text in pieces, so a large node is never held whole as UTF-8. Whether
  * the document is XML 1.1 is read once and decides how text, CDATA sections and the declaration
  * are written.
  */
@@ -16,6 +17,7 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 
+#include "shared/text/Utf8.h"
 #include "shared/xml/TreeWalk.h"
 #include "shared/xml/XmlText.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// In bytes; a run ends with the node that fills it.
+// In bytes; a run ends with the piece of text or markup that fills it.
 constexpr std::size_t kWrittenRun = std::size_t{64} << 10;
+
+// In units of UTF-16: how much text is converted before the size of the run is looked at again. A
+// unit takes three bytes of UTF-8 at most, or a few more as a reference, so a piece is small
+// beside a run.
+constexpr std::size_t kPiece = std::size_t{4} << 10;
 
 /** Whether the text holds a line end other than the line feed. In blocks, which compilers take many at a
  * time. */
@@ -45,32 +52,72 @@
   return false;
 }
 
+/** How many units of the text to convert next: all of a short one, else kPiece, or one more where the cut
+ * would part a pair of surrogates. */
+std::size_t pieceLength(std::u16string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  // Both units are looked at: a high surrogate that stands alone may come right before a whole
+  // pair, and taking one more unit there would part that pair.
+  const bool partsPair = isHighSurrogate(text[kPiece - 1]) && isLowSurrogate(text[kPiece]);
+  return partsPair ? kPiece + 1 : kPiece;
+}
+
+/** Gathers UTF-8 and hands it to the target in runs. However long a text is, less than a run and one
+ * converted piece is held at a time. */
+class RunBuffer {
+ public:
+  explicit RunBuffer(xercesc::XMLFormatTarget& target) : target_(target) {}
+
+  /** For the short ASCII strings between the texts, which are taken whole. */
+  void addMarkup(std::string_view markup) {
+    bytes_ += markup;
+    handOverIfFull();
+  }
+
+  /** For anything that comes from the document and can be of any length. */
+  void addText(std::u16string_view text, Escapes escapes) {
+    while (!text.empty()) {
+      const std::size_t length = pieceLength(text);
+      appendUtf8(bytes_, text.substr(0, length), escapes);
+      text.remove_prefix(length);
+      handOverIfFull();
+    }
+  }
+
+  void handOver() {
+    // bytes_ already holds UTF-8, so the bytes go out as they are and no formatter is passed.
+    target_.writeChars(reinterpret_cast<const XMLByte*>(bytes_.data()), bytes_.size(), nullptr);
+    bytes_.clear();
+  }
+
+ private:
+  // Called after whole characters only, so no run ends inside of one. For example, 60 KiB held
+  // plus 10 KiB of ASCII text goes out as a run of 64 KiB, and 6 KiB stay for the next.
+  void handOverIfFull() {
+    if (bytes_.size() >= kWrittenRun) handOver();
+  }
+
+  xercesc::XMLFormatTarget& target_;
+  std::string bytes_;
+};
+
 // One Writer serves one call of writeDocument. It keeps references to the document and the target,
 // which must outlive it.
 class Writer {
  public:
   // Any version other than exactly 1.1 is treated, and declared, as 1.0.
   Writer(const xercesc::DOMDocument& document, xercesc::XMLFormatTarget& target)
-      : document_(document), target_(target), isXml11_(viewOf(document.getXmlVersion()) == u"1.1") {}
+      : document_(document), isXml11_(viewOf(document.getXmlVersion()) == u"1.1"), out_(target) {}
 
   void write() {
     for (TreeWalk<const DOMNode> walk(&document_); walk.node() != nullptr; walk.advance()) {
       walk.leaving() ? leave(*walk.node()) : enter(*walk.node());
-      // Checked only after a whole node, so a run can pass 64 KiB by the size of the node that
-      // filled it: 60 KiB buffered plus a 10 KiB text node hands over 70 KiB.
-      if (out_.size() >= kWrittenRun) handOver();
-    }
-    // Hands over whatever is left, which can be nothing.
-    handOver();
+    }
+    // Full runs have gone out on the way. This hands over whatever is left, which can be nothing.
+    out_.handOver();
   }
 
  private:
-  void handOver() {
-    // out_ already holds UTF-8, so the bytes go out as they are and no formatter is passed.
-    target_.writeChars(reinterpret_cast<const XMLByte*>(out_.data()), out_.size(), nullptr);
-    out_.clear();
-  }
-
   void enter(const DOMNode& node) {
     switch (node.getNodeType()) {
       case DOMNode::DOCUMENT_NODE:
@@ -106,18 +153,18 @@
   }
 
   void write(const char* before, std::u16string_view text, const char* after) {
-    out_ += before;
-    appendUtf8(out_, text, Escapes::kNone);
-    out_ += after;
+    out_.addMarkup(before);
+    out_.addText(text, Escapes::kNone);
+    out_.addMarkup(after);
   }
   void write(const char* before, const XMLCh* text, const char* after) { write(before, viewOf(text), after); }
 
   void writeDeclaration() {
     // The encoding is declared as UTF-8 because out_ holds UTF-8, and standalone is always
     // written, as yes or no.
-    out_ += isXml11_ ? "<?xml version=\"1.1\"" : "<?xml version=\"1.0\"";
-    out_ += " encoding=\"UTF-8\" standalone=";
-    out_ += document_.getXmlStandalone() ? "\"yes\" ?>" : "\"no\" ?>";
+    out_.addMarkup(isXml11_ ? "<?xml version=\"1.1\"" : "<?xml version=\"1.0\"");
+    out_.addMarkup(" encoding=\"UTF-8\" standalone=");
+    out_.addMarkup(document_.getXmlStandalone() ? "\"yes\" ?>" : "\"no\" ?>");
   }
 
   /** The parser takes no document type that refers to something outside of it. */
@@ -126,7 +173,7 @@
     // Brackets are left out for an empty subset, so the result is "<!DOCTYPE a>" rather than
     // "<!DOCTYPE a []>".
     if (!viewOf(doctype.getInternalSubset()).empty()) write(" [", doctype.getInternalSubset(), "]");
-    out_ += '>';
+    out_.addMarkup(">");
   }
 
   void startElement(const DOMNode& element) {
@@ -137,9 +184,9 @@
       const DOMNode* attribute = attributes->item(i);
       write(" ", attribute->getNodeName(), "=\"");
       writeEscaped(valueOf(*attribute), Escapes::kDocumentAttribute);
-      out_ += '"';
-    }
-    out_ += element.getFirstChild() != nullptr ? ">" : "/>";
+      out_.addMarkup("\"");
+    }
+    out_.addMarkup(element.getFirstChild() != nullptr ? ">" : "/>");
   }
 
   // A CDATA section is kept only where it reads back the same. Otherwise it goes through the text
@@ -167,20 +214,19 @@
       for (auto next = std::find_if(rest.begin(), rest.end(), needsReference); next != rest.end();
            next = std::find_if(rest.begin(), rest.end(), needsReference)) {
         const auto run = static_cast<std::size_t>(next - rest.begin());
-        appendUtf8(out_, rest.substr(0, run), escapes);
+        out_.addText(rest.substr(0, run), escapes);
         // Every character matched lies below U+D800, so one UTF-16 unit is the whole code point
         // and its number is right.
-        out_ += "&#" + std::to_string(static_cast<unsigned>(*next)) + ";";
+        out_.addMarkup("&#" + std::to_string(static_cast<unsigned>(*next)) + ";");
         rest.remove_prefix(run + 1);
       }
     }
-    appendUtf8(out_, rest, escapes);
+    out_.addText(rest, escapes);
   }
 
   const xercesc::DOMDocument& document_;
-  xercesc::XMLFormatTarget& target_;
   const bool isXml11_;
-  std::string out_;
+  RunBuffer out_;
 };
 
 }  // namespace
